When config.ini cannot be opened for a moment because another program holds it, the first load at start-up waits briefly and tries again, but every later load gives up at once. A running driver or the panel then misses the settings just saved. Later loads should tolerate a short lock exactly as the first one does, and still report the failure if the file stays locked.

The patience is already there, but only at construction. OpenConfiguration makes up to 50 tries, sleeps 10 ms after each Poco::FileException but the last, and rethrows the last one. ReloadConfiguration does not use it. It calls m_pConfig->load(utf8Path) directly, or constructs a new IniFileConfiguration when there is none yet, so a single failed open ends the reload. That matters because reloads are the normal case in a running system: the driver's control thread rereads live values, and the host's thread reloads the whole record, while the panel may be rewriting the same file.

Suppose another program holds config.ini unshared for 30 ms. At construction, the tries at roughly 0, 10 and 20 ms fail, and one shortly afterwards succeeds. In ReloadConfiguration today, the try at 0 ms throws and the load is over, although the file would have been readable a moment later. With the retry in both places, the reload also succeeds on about the fourth try. If the file is never released, the reload makes 50 tries with 49 sleeps between them, nominally 490 ms, and then throws the same kind of exception as now, so whatever handles that exception keeps working.

OpenConfiguration always returns a new object, so the simplest route would be to assign its result in ReloadConfiguration too. I prefer not to, because a reload today refills the existing configuration object, and replacing that object would be a needless change. Instead I make the helper take the AutoPtr by reference. It loads into the configuration if one exists and creates one otherwise, which is the choice ReloadConfiguration makes now. The constructor passes its still empty m_pConfig and therefore gets the same behaviour as before. One loop then serves both paths, with one set of limits. I name it LoadConfiguration, since it no longer only opens.

The price is a longer failure. A reload of a file that stays locked now takes about half a second instead of returning at once, and reloads are serialised by a mutex, so a second caller can wait behind the first. I accept that for the control thread and for a host's initialisation, but it still has to be checked that neither path is called from an audio callback. A missing file should not pay this price: CheckSize runs before the retry and asks for the file's size, which probably throws straight away when nothing is there. An oversized file is likewise refused by CheckSize before any waiting. Only Poco::FileException is retried, so any other kind of exception still leaves at once.

A test should construct a SettingsFile, change a value in the file, open it without sharing, and release it from another thread after a few tens of milliseconds. A load started during the lock should return the new value. A second test should keep the lock for the whole call and check that the load still comes back and that the global values from before, unlike the device lists, remain in force. Neither should assert tight timings, because Sleep(10) can last longer than 10 ms.

@@ -60,14 +60,21 @@
 
 // Panel and driver start at the same moment when a host creates the driver.
 // The one that creates config.ini holds it open without sharing it for a
-// moment, so the other one's first open can fail; it tries again, 10 ms
-// apart, for half a second at most.
-Poco::Util::IniFileConfiguration* OpenConfiguration(const std::string& utf8Path)
+// moment, so the other one's first open can fail. A later load can meet the
+// file held open in the same way. Both try again, 10 ms apart, for half a
+// second at most; then the last exception goes to the caller.
+// Loads into the configuration there is, or creates it when there is none.
+void LoadConfiguration(Poco::AutoPtr<Poco::Util::IniFileConfiguration>& config, const std::string& utf8Path)
 {
     constexpr int kTries = 50;
     for (int attempt = 1;; ++attempt) {
         try {
-            return new Poco::Util::IniFileConfiguration(utf8Path);
+            if (config) {
+                config->load(utf8Path);
+            } else {
+                config = new Poco::Util::IniFileConfiguration(utf8Path);
+            }
+            return;
         } catch (const Poco::FileException&) {
             if (attempt == kTries) {
                 throw;
@@ -109,7 +116,7 @@
             }
         }
         CheckSize(file);
-        m_pConfig = OpenConfiguration(utf8Path);
+        LoadConfiguration(m_pConfig, utf8Path);
     } catch (const Poco::Exception& e) {
         char text[1024];
         std::snprintf(text, sizeof text, kReadExceptionFormat, e.displayText().c_str());
@@ -135,11 +142,7 @@
         throw Poco::FileNotFoundException("application-data folder unknown", kUnknownPath);
     }
     CheckSize(Poco::File(utf8Path));
-    if (m_pConfig) {
-        m_pConfig->load(utf8Path);
-    } else {
-        m_pConfig = new Poco::Util::IniFileConfiguration(utf8Path);
-    }
+    LoadConfiguration(m_pConfig, utf8Path);
 }
 
 DriverSettings* SettingsFile::LoadSettings()
